The level document tests say a lot about reported issues and little about the data a loaded document hands out. For a well-formed stage they check one cell, one "fixed" flag, the shuffle setting and the speed. The "flip" flags, the unlocked car, the episode id, the values used for absent keys, and the episode and car lists go unchecked, as does reading a single stage record by itself. The level tools work from that data, so a misread value could pass unnoticed. Please cover it, including the records that stay readable next to a missing or unreadable stage.

The tests around LevelDocument concentrate on faults. The data that comes out of a good document gets much less attention: the well-formed test fetches stage 1, compares the pieces of cell 7, looks at fixed[0] and shuffle, and compares the speed with 0.7f. The text it loads also carries a "flip" list and an "unlock_car" key, yet neither flip nor unlockCar is compared with anything. A reader that dropped both values could still satisfy those expectations, provided it reported no issue.

The "flip" input has a weakness of its own. The list is [0], and LevelRecord initialises every flip entry to false. A check that flip[0] is false would therefore give the same answer whether the list was read or ignored. The input has to change along with the expectations, because otherwise the new check would prove nothing.

I make the list [0,1]. With the present text, flip[0] and flip[1] are both false, the same as the initial state. With the new text, flip[0] is false and flip[1] is true, and the second value can only come from the list. For "fixed" the text already has [1,0], so fixed[0] is true and fixed[1] is false. Checking both entries shows that the values go to their own cells and are not applied to the whole board.

The other additions to that test are simple. tiles[7] should hold the text "7,2,13", since the record keeps the cell strings next to the codes. episodeID should be "1-1", and unlockCar should hold 2. I compare unlockCar with a std::optional<int>, so an absent value and a wrong number both fail the same expectation, and the failure needs no separate dereference.

Absent keys deserve their own test, because they are a different input from keys set to unusual values. The header documents shuffle as true when absent and gives a default speed of 0.5f, and unlockCar is optional. Loading Level("2") without extra keys should produce these values. I write 0.5f literally instead of using kDefaultSpeed, because comparing the field with the constant it is initialised from would let an accidental change of the default go unnoticed.

That document needs a suitable car list. The default list contains a car 2 won by a stage, and a bare Level("2") does not name it, so the document would carry an issue about that car. I pass a list with only car 1, unlocked by "ad". The test can then require an empty issue list, which shows that leaving the optional keys out is legitimate and not merely tolerated.

For episodes and cars I use one document with three stages. Episode "1-1" runs from stage 1 to stage 1, and "4-1" runs from stage 2 to stage 3. The first range alone could not reveal swapped start and end values, because both are 1. The second can: startStage must be 2 and endStage must be 3. Stage 1 names car 2, so the default car list fits this document as it is.

The cars come back as a vector, and its declaration promises no order. Comparing cars()[0] and cars()[1] would tie the test to the order in which the reader happens to visit the JSON keys. A small FindCar helper looks a car up by its id instead, and the size check still rejects extra entries. Car 2 has "rotate":0 and car 1 has no such key, so the pair separates an explicit zero from an absent value. That distinction is the reason rotate is an optional.

Next come the records that survive a fault elsewhere. A document with stages 1 and 3 has a gap at stage 2, but both existing records are sound in themselves. I give them different cell contents, "13" and "7,2", so that returning the wrong record for a stage number would show. Stage 2 must have no record, and HasStage(2) must be false. I do not count the issues there, because other complaints, such as one about car 2, may accompany the gap, and the number is not what this test is about.

The unreadable-record test already establishes that Level(1) is null while HasStage(1) is true. Its second stage is a good record, though, and the expectations at the end of the test do not look at it. I add that Level(2) exists with the single code 2 in cell 7, and that levels() contains exactly one record. Together with the existing expectations this pins the difference between a stage number that is present and a record that can be handed out.

ParseLevelText is a separate public entry point, meant for a record exported by the map tool. It probably shares its code with LoadText, but that still has to be checked, and a caller depends on its result either way. I give it "7,2,13" with "shuffle":0 and expect a record with those values and no issues. For "2,x" I expect no record and a message saying that the code is not decimal. I leave the place text unasserted, since a lone record carries no stage number and its wording there is a separate question.

I considered adding columns to the table in EachProblemNamesItsPlace to state which records remain readable in each case. That would mean deciding, for instance, whether a record with an unknown tile code is still handed out, and the header does not settle this. Separate tests limited to documented values are safer, and they keep that table focused on the place and message of each fault.

LoadText is called once on each fresh LevelDocument, which keeps the new tests free of assumptions about loading twice into the same object. The introductory comment should also mention the values and the single-record reading, so that it still describes the suite. Production code needs no change, since these expectations follow from the declared fields, their documented defaults and the behaviour the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Loads level documents from strings and checks which issues LevelDocument reports, where it
- * places them and which records stay readable. Tiles, Level and Document nest to build the text: a
+ * places them, which records stay readable and which values the records, episodes and cars hold.
+ * One stage record is also read on its own. Tiles, Level and Document nest to build the text: a
  * tile list goes into a stage record, and that into a document with episodes and cars. A document
  * that parses loads successfully even when its content is wrong, with the faults listed in
  * issues(); LoadText fails only for the broken JSON and the top-level array tried at the end.
@@ -40,7 +41,8 @@
     std::string error;
     ASSERT_TRUE(doc.LoadText(
         Document(
-            Level("7,2,13", R"(,"fixed":[1,0],"flip":[0],"shuffle":0,"speed":0.7,"unlock_car":2)")),
+            Level("7,2,13",
+                  R"(,"fixed":[1,0],"flip":[0,1],"shuffle":0,"speed":0.7,"unlock_car":2)")),
         error));
     // The message reads front() of a list that is empty on success; this works because the
     // streamed part is evaluated only when the expectation fails.
@@ -49,9 +51,66 @@
     const LevelRecord* r = doc.Level(1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->pieces[7], (std::vector<int>{7, 2, 13}));
+    EXPECT_EQ(r->tiles[7], "7,2,13");
+    EXPECT_EQ(r->episodeID, "1-1");
+    // Both lists hold one 0 or 1 per cell, starting at cell 0.
     EXPECT_TRUE(r->fixed[0]);
+    EXPECT_FALSE(r->fixed[1]);
+    EXPECT_FALSE(r->flip[0]);
+    EXPECT_TRUE(r->flip[1]);
     EXPECT_FALSE(r->shuffle);
     EXPECT_FLOAT_EQ(r->speed, 0.7f);
+    EXPECT_EQ(r->unlockCar, std::optional<int>(2));
+}
+
+TEST(LevelDocumentTest, AbsentKeysTakeTheirDefaults) {
+    LevelDocument doc;
+    std::string error;
+    // The car list leaves out car 2, because no stage here names it.
+    ASSERT_TRUE(doc.LoadText(Document(Level("2"), "", R"("1-1":{"start_stage":1,"end_stage":1})",
+                                      R"("1":{"unlock":"ad"})"),
+                             error));
+    EXPECT_TRUE(doc.issues().empty());
+    const LevelRecord* r = doc.Level(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->fixed[0]);
+    EXPECT_FALSE(r->flip[0]);
+    EXPECT_TRUE(r->shuffle);
+    EXPECT_FLOAT_EQ(r->speed, 0.5f);
+    EXPECT_FALSE(r->unlockCar.has_value());
+    EXPECT_FALSE(r->randomCar);
+}
+
+// Looks a car up by id, so that the tests do not depend on the order of cars().
+const CarRecord* FindCar(const LevelDocument& doc, int id) {
+    for (const CarRecord& car : doc.cars())
+        if (car.id == id) return &car;
+    return nullptr;
+}
+
+TEST(LevelDocumentTest, EpisodesAndCarsKeepTheirValues) {
+    LevelDocument doc;
+    std::string error;
+    const std::string late = Level("2", "", "4-1");
+    ASSERT_TRUE(doc.LoadText(
+        Document(Level("2", R"(,"unlock_car":2)"), R"(,"2":)" + late + R"(,"3":)" + late,
+                 R"("1-1":{"start_stage":1,"end_stage":1},"4-1":{"start_stage":2,"end_stage":3})"),
+        error));
+    ASSERT_EQ(doc.episodes().size(), 2u);
+    EXPECT_EQ(doc.episodes().at("1-1").endStage, 1);
+    EXPECT_EQ(doc.episodes().at("4-1").startStage, 2);
+    EXPECT_EQ(doc.episodes().at("4-1").endStage, 3);
+
+    ASSERT_EQ(doc.cars().size(), 2u);
+    const CarRecord* adCar = FindCar(doc, 1);
+    const CarRecord* stageCar = FindCar(doc, 2);
+    ASSERT_NE(adCar, nullptr);
+    ASSERT_NE(stageCar, nullptr);
+    EXPECT_EQ(adCar->unlock, "ad");
+    EXPECT_FALSE(adCar->rotate.has_value());
+    EXPECT_EQ(stageCar->unlock, "stage");
+    // An explicit 0 is not the same as an absent "rotate".
+    EXPECT_EQ(stageCar->rotate, std::optional<int>(0));
 }
 
 TEST(LevelDocumentTest, EachProblemNamesItsPlace) {
@@ -98,6 +157,18 @@
     }
 }
 
+TEST(LevelDocumentTest, AGapLeavesTheOtherStagesReadable) {
+    LevelDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.LoadText(Document(Level("13"), R"(,"3":)" + Level("7,2")), error));
+    EXPECT_FALSE(doc.HasStage(2));
+    EXPECT_EQ(doc.Level(2), nullptr);
+    ASSERT_NE(doc.Level(1), nullptr);
+    ASSERT_NE(doc.Level(3), nullptr);
+    EXPECT_EQ(doc.Level(1)->pieces[7], (std::vector<int>{13}));
+    EXPECT_EQ(doc.Level(3)->pieces[7], (std::vector<int>{7, 2}));
+}
+
 // A record that cannot be read is one problem at its place, not also a gap in the stage numbers.
 TEST(LevelDocumentTest, AnUnreadableRecordIsNotAlsoAMissingStage) {
     LevelDocument doc;
@@ -116,6 +187,25 @@
     EXPECT_EQ(doc.Level(1), nullptr);
     EXPECT_TRUE(doc.HasStage(1));
     EXPECT_FALSE(doc.HasStage(3));
+    // The good record next to it is handed out as usual.
+    EXPECT_EQ(doc.levels().size(), 1u);
+    ASSERT_NE(doc.Level(2), nullptr);
+    EXPECT_EQ(doc.Level(2)->pieces[7], (std::vector<int>{2}));
+}
+
+TEST(LevelDocumentTest, ASingleRecordIsReadOnItsOwn) {
+    std::vector<LevelIssue> issues;
+    const auto good = LevelDocument::ParseLevelText(Level("7,2,13", R"(,"shuffle":0)"), issues);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(good->episodeID, "1-1");
+    EXPECT_EQ(good->pieces[7], (std::vector<int>{7, 2, 13}));
+    EXPECT_FALSE(good->shuffle);
+
+    const auto bad = LevelDocument::ParseLevelText(Level("2,x"), issues);
+    EXPECT_FALSE(bad.has_value());
+    ASSERT_FALSE(issues.empty());
+    EXPECT_NE(issues.front().message.find("not a decimal tile code"), std::string::npos);
 }
 
 TEST(LevelDocumentTest, BrokenJsonIsAnError) {
